The Find tests check the other object kinds less closely than function units. For IOBs, instances, pads and nets, only the listing and Select All / Deselect All are covered. Nothing checks that picking a single entry of those kinds reaches the right object, or that an object already selected in the layout shows as selected in its list and is scrolled to.

Please cover both directions for each of the five kinds, so that a mistake in one kind's selection handling is caught. Every existing check must stay in force, and the program itself does not change.

FindController keeps one list whose entries hold a plain Thing pointer, and the kind decides what that pointer really is: an SFu, SIob or SPad, an InstanceRef, or a RouteSink. Each of these three groups has its own selection calls in Layout: select, selectInstance and selectSink. The controller therefore probably branches on the kind in two places, once to read an object's selection and once to set it. Those branches are where a mistake affects one kind and leaves the others working.

The present test over all the kinds goes through selectAll. It turns everything on, compares the layout's count with the number of entries, turns everything off and expects 0. That shows the set operation reaches every object, but selectAll by contract does not compare anything, so it does not exercise the reading of a single object's selection. A pick in the list depends on exactly that comparison, because applySelection only touches objects whose selection differs.

The net kind shows the gap concretely. The set-up gives the net N two sinks, so the list has two entries. Under the present loop the count for nets goes to 2 and back to 0. If applySelection handled a RouteSink wrongly, for example by treating every connection as unselected when it compares, these numbers would still come out as 2 and 0 and the test would pass.

With the new case, the same net list gets the flags true, false. The count must be 1, the first sink must be the selected one and the probe must record one name. Giving the same flags again must record nothing, because nothing differs. A comparison that always answers "not selected" selects the first sink a second time and probes again, so the probe list is no longer empty and the test fails on that kind.

The other direction has a similar gap. The header promises that fillList lists each object with the selection it has in the layout, and that topIndex is the first selected entry, or 0 when there is none. For IOBs the list is io_a, IO_B. If I select IO_B directly in the layout and refill, the list must read false, true and topIndex must be 1. The present loop for this kind never selects anything behind the controller's back, so a fillList that forgot to read the selection there would go unnoticed.

Both new cases need the same objects as the present test: units A, B and C, two IOBs, two instances, one pad and two connections. I could copy the set-up into each test, but three copies of a block that also has to sync the instances, link the sub-layouts and collect the connections in that order would drift apart. I move it unchanged into a fixture function, addEachKind, and the present test calls it first.

The selected count per kind is currently a function pointer in that test's table, with five lambdas that differ only in the mode passed to countSelected. The new pick test needs the same mapping, so it becomes a fixture function, selectedCount, which passes 2 for nets, 4 for instances and 3 for the rest. These are the same modes the table uses today, so the two assertions that read it compare the same values as before. The expected texts stay in the table, since the present test alone checks them.

A count alone is not enough for a pick. Mode 3 counts units, IOBs and pads together, and even within one kind a count of 1 does not say which object is selected. So I also ask the layout about each object through selectedInLayout, which casts by kind and calls isSelected, isInstanceSelected or isSinkSelected. It deliberately does not use the controller's entry flags, because those belong to the side under test.

Because mode 3 is shared, the pick test has to leave nothing behind before it moves to the next kind. Each round ends with no entry picked and expects the count to be 0, which checks that deselecting works for that kind and also gives the next round a clean start. The test that selects in the layout does not need this. It compares the flags of the current list only and uses no counts, so selected units do not disturb the IOB list that follows.

The pad list is the edge case, because it has a single entry, P9. When the pick moves from the first entry to the last one, both are the same pad and nothing should change. I write the expectation as "entry i is selected exactly when i is the last index", which holds for one, two or three entries without a special branch. Each round also asserts that the list is not empty before it indexes into it, so an empty list stops the test with a clear message instead of an out-of-range access.

I limit the probe expectations to what the program already promises. One selection gives one recorded name, as the present test shows for each kind through selectAll. Unchanged picks give none, as the contract of applySelection says. I do not assert what a deselection records for instances or nets, because the unit test only establishes that for units. In the layout-to-list test I clear the names just before fillList, so the check is strictly that filling the list selects nothing.

Drawing needs a small check as well. The contract says that a change is drawn inside one drawing context, and the unit test already checks the exact number for units. For the other kinds I only require that the view has released as many contexts as it opened after each round. That catches a context left open on one kind's path, and it does not tie the test to how many contexts an unchanged pick may open.

Calling selectInstance or selectSink on the DrawManager instead of on the layout would also produce a selection for the list to read. I prefer the layout's own functions here, because the controller works through the editor too, and a fault in the editor could then hide on both sides. The existing unit test already selects in the layout directly before it opens Find, so this follows the same pattern.

Every assertion inside the loops streams the kind, since otherwise a failure would not say which of the five kinds it belongs to. The opening comment of the file mentions only the list's selection being carried into the layout, so it should also name the opposite direction. Nothing outside the tests changes, and the casts need no new include, because the file already includes design/instance.h, which defines InstanceRef, and already uses RouteSink and SObject through the headers it has.

@@ -1,5 +1,6 @@
 // Find on a layout with an editor on the recording canvas: the sorted list of each kind, the
-// list's selection carried into the layout with redraws and cross-probes, Select All.
+// list's selection carried into the layout with redraws and cross-probes, the layout's
+// selection shown in the list, Select All.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,52 @@
     return out;
   }
 
+  static constexpr int kEachKind[] = {kFindUnits, kFindIobs, kFindInstances, kFindPads,
+                                      kFindNets};
+  // Objects of every kind: the units A, B and C, two IOBs, two instances, one pad and the
+  // two connections of the net N.
+  void addEachKind() {
+    addBlock("CNT4");
+    top_->getOrCreateInstance(String("CNT4"), String("U1"));
+    top_->getOrCreateInstance(String("CNT4"), String("u0"));
+    layout_->syncInstances();
+    layout_->linkSubLayouts();
+    top_->findOrCreateIob(String("IO_B"));
+    top_->findOrCreateIob(String("io_a"));
+    top_->findOrCreatePad(String("P9"));
+    SFu* a = unit("A", 2, 2);
+    SFu* b = unit("B", 2, 4);
+    Net* n = netFrom(top_, "N", a);
+    n->addSinkPin(b, SFu::X1);
+    n->addSinkPin(unit("C", 5, 5), SFu::X2);
+    collect(layout_);
+  }
+  // The layout's count for the kind; units, IOBs and pads are counted together.
+  int selectedCount(int kind) const {
+    return layout_->countSelected(kind == kFindNets ? 2 : kind == kFindInstances ? 4 : 3);
+  }
+  // An entry's object in the layout's selection, past the list and the editor.
+  bool selectedInLayout(int kind, const Thing* object) const {
+    if (kind == kFindInstances)
+      return layout_->isInstanceSelected(static_cast<const InstanceRef*>(object));
+    if (kind == kFindNets) return layout_->isSinkSelected(static_cast<const RouteSink*>(object));
+    return layout_->isSelected(static_cast<const SObject*>(object));
+  }
+  void selectInLayout(int kind, Thing* object) {
+    if (kind == kFindInstances) {
+      layout_->selectInstance(static_cast<InstanceRef*>(object));
+    } else if (kind == kFindNets) {
+      layout_->selectSink(static_cast<RouteSink*>(object));
+    } else {
+      layout_->select(static_cast<SObject*>(object));
+    }
+  }
+  static std::vector<bool> listSelection(const FindController& find) {
+    std::vector<bool> out;
+    for (const FindEntry& e : find.entries()) out.push_back(e.selected);
+    return out;
+  }
+
   RecordingProbe probe;
   RecordingView view;
   RecordingCanvas canvas;
@@ -121,6 +168,25 @@
   EXPECT_EQ(find.kind(), kFindUnits);
   EXPECT_EQ(find.entries().size(), 4u);
   EXPECT_TRUE(probe.names.empty());   // filling selects nothing
+}
+
+TEST_F(FindTest, EachKindShowsTheSelectionOfTheLayout) {
+  addEachKind();
+  FindController find(editor());
+  for (const int kind : kEachKind) {
+    find.kindChanged(kind);
+    const std::size_t n = find.entries().size();
+    ASSERT_GT(n, 0u) << kind;
+    EXPECT_EQ(listSelection(find), flags({}, n)) << kind;
+    EXPECT_EQ(find.topIndex(), 0) << kind;
+    const int last = static_cast<int>(n) - 1;
+    selectInLayout(kind, find.entries()[n - 1].object);
+    probe.names.clear();
+    find.fillList();
+    EXPECT_EQ(listSelection(find), flags({last}, n)) << kind;
+    EXPECT_EQ(find.topIndex(), last) << kind;
+    EXPECT_TRUE(probe.names.empty()) << kind;
+  }
 }
 
 TEST_F(FindTest, PickingEntriesSelectsExactlyThoseAndUnpickingDeselectsAtOnce) {
@@ -153,32 +219,16 @@
 }
 
 TEST_F(FindTest, EachKindListsItsObjectsAndSelectAllReachesEveryOne) {
-  addBlock("CNT4");
-  top_->getOrCreateInstance(String("CNT4"), String("U1"));
-  top_->getOrCreateInstance(String("CNT4"), String("u0"));
-  layout_->syncInstances();
-  layout_->linkSubLayouts();
-  top_->findOrCreateIob(String("IO_B"));
-  top_->findOrCreateIob(String("io_a"));
-  top_->findOrCreatePad(String("P9"));
-  SFu* a = unit("A", 2, 2);
-  SFu* b = unit("B", 2, 4);
-  Net* n = netFrom(top_, "N", a);
-  n->addSinkPin(b, SFu::X1);
-  n->addSinkPin(unit("C", 5, 5), SFu::X2);
-  collect(layout_);
-
+  addEachKind();
   const struct {
     int kind;
     std::vector<std::string> texts;
-    int (*selectedCount)(Layout*);
   } kinds[] = {
-      {kFindUnits, {"A", "B", "C"}, [](Layout* l) { return l->countSelected(3); }},
-      {kFindIobs, {"io_a", "IO_B"}, [](Layout* l) { return l->countSelected(3); }},
-      {kFindInstances, {"u0 (CNT4) DEFAULT", "U1 (CNT4) DEFAULT"},
-       [](Layout* l) { return l->countSelected(4); }},
-      {kFindPads, {"P9"}, [](Layout* l) { return l->countSelected(3); }},
-      {kFindNets, {}, [](Layout* l) { return l->countSelected(2); }},
+      {kFindUnits, {"A", "B", "C"}},
+      {kFindIobs, {"io_a", "IO_B"}},
+      {kFindInstances, {"u0 (CNT4) DEFAULT", "U1 (CNT4) DEFAULT"}},
+      {kFindPads, {"P9"}},
+      {kFindNets, {}},
   };
   FindController find(editor());
   for (const auto& k : kinds) {
@@ -193,7 +243,7 @@
     const int n = static_cast<int>(find.entries().size());
     probe.names.clear();
     find.selectAll(true);
-    EXPECT_EQ(k.selectedCount(layout_), n) << k.kind;
+    EXPECT_EQ(selectedCount(k.kind), n) << k.kind;
     EXPECT_EQ(static_cast<int>(probe.names.size()), n) << k.kind;
     for (const FindEntry& e : find.entries()) EXPECT_TRUE(e.selected);
     // Select All again calls every object again, without comparing.
@@ -201,8 +251,40 @@
     find.selectAll(true);
     EXPECT_EQ(static_cast<int>(probe.names.size()), n) << k.kind;
     find.selectAll(false);
-    EXPECT_EQ(k.selectedCount(layout_), 0) << k.kind;
+    EXPECT_EQ(selectedCount(k.kind), 0) << k.kind;
     for (const FindEntry& e : find.entries()) EXPECT_FALSE(e.selected);
+  }
+}
+
+TEST_F(FindTest, PickingInEachKindReachesOnlyThePickedObject) {
+  addEachKind();
+  FindController find(editor());
+  for (const int kind : kEachKind) {
+    find.kindChanged(kind);
+    const std::size_t n = find.entries().size();
+    ASSERT_GT(n, 0u) << kind;
+    probe.names.clear();
+    find.applySelection(flags({0}, n));
+    EXPECT_EQ(selectedCount(kind), 1) << kind;
+    EXPECT_TRUE(selectedInLayout(kind, find.entries()[0].object)) << kind;
+    EXPECT_EQ(probe.names.size(), 1u) << kind;
+    // The same picks again: no object differs, so none is called.
+    probe.names.clear();
+    find.applySelection(flags({0}, n));
+    EXPECT_TRUE(probe.names.empty()) << kind;
+    // The pick moves to the last entry (for the only pad, the first one still).
+    const int last = static_cast<int>(n) - 1;
+    find.applySelection(flags({last}, n));
+    EXPECT_EQ(selectedCount(kind), 1) << kind;
+    EXPECT_EQ(listSelection(find), flags({last}, n)) << kind;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(selectedInLayout(kind, find.entries()[i].object), i == n - 1) << kind << " " << i;
+    }
+    // No pick: nothing stays selected for the next kind.
+    find.applySelection(flags({}, n));
+    EXPECT_EQ(selectedCount(kind), 0) << kind;
+    EXPECT_EQ(listSelection(find), flags({}, n)) << kind;
+    EXPECT_EQ(view.released, view.opened) << kind;
   }
 }
 
